Text decoded through iconv can lose letters without a word. For pages with combining marks, such as Vietnamese CP1258 or Hebrew CP1255, the last letter of a text can be missing, as can the letter just before an undefined byte. Neither is counted in lost(). These letters should appear in the result, in their proper order, so that names read from files stay complete.

The iconv loop in toUnicode runs while inLeft is above zero and takes whatever iconv has written to buf. That assumes each consumed byte has already produced its output, which does not hold for every page. In CP1258 and CP1255 a letter may be followed by a combining mark, so iconv consumes the letter, keeps it in the descriptor and waits for the next byte before it writes anything. If the text ends there, inLeft is zero, the loop stops and the letter is never fetched. The error branch has the same problem: its iconv call with four null pointers resets the descriptor, and that discards a held letter.

Take the CP1258 text "Lan". iconv writes L and a, keeps n in case a mark follows, and reports success with inLeft at zero, so the present lines return "La". A text of the single letter "A" comes back empty. With the bytes 61 9A 31, where CP1258 does not define 9A, the a is held when the error is reported; the branch adds '?', drops the a in the reset, and the result is "?1". The new lines give "Lan", "A" and "a?1". lost_ still rises by one for the third text and does not move for the first two.

iconv has a call for exactly this: a null input with a real output buffer writes what is held and returns the descriptor to its initial state. I make that call once after the loop and once in the error branch, where it takes the place of the plain reset. In the branch it has to come before the '?' is pushed, otherwise the letter would land behind the substitute for a later byte. Converting one byte at a time and flushing after each would also empty the descriptor, but it would break the composition that the waiting exists for: 61 CC should stay the single code point U+00E0.

The UTF-32LE bytes are now read in more than one place, so that loop moves into a small helper, and a second helper does the flush. The flush gets its own 16-byte buffer, room for four code points, which should be ample for the letter or two a decoder holds. When nothing is held the call writes nothing, so pages without this behaviour keep their results, and a flush after an error on the final byte adds nothing more. The E2BIG handling keeps its condition.

The shape, SOSI, DXF and DWG readers all decode through toAnsi or toUnicode. toAnsi probably reaches these lines for iconv pages too, so its callers should gain the missing letters as well. A test should open "1258" and pin "Lan", a one-letter text, 61 9A 31 with one loss, and 61 CC as one code point. Decoding "Lan" twice with the same decoder would show that nothing carries over between texts. Which letters are held is up to the C library, so the test should compare only the finished text.

@@ -38,6 +38,24 @@
     // code point: U+20AC gives byte 80 and no loss, U+0416 gives '?' and one loss.
     if (b == '?' && cp != '?') ++lost;
     out += static_cast<char>(b);
+}
+
+// Adds the code points of n bytes of UTF-32LE to out.
+void putUtf32le(std::u32string &out, const char *bytes, size_t n) {
+    const unsigned char *q = reinterpret_cast<const unsigned char *>(bytes);
+    for (size_t i = 0; i + 4 <= n; i += 4, q += 4)
+        out.push_back(char32_t(q[0]) | char32_t(q[1]) << 8 | char32_t(q[2]) << 16 | char32_t(q[3]) << 24);
+}
+
+// Adds the letter iconv still holds back, if any, and returns the descriptor to its initial state.
+// In pages with combining marks (CP1255, CP1258) iconv consumes a letter but writes it only once
+// it has seen that no mark follows.
+void putPending(std::u32string &out, iconv_t cd) {
+    char buf[16];
+    char *o = buf;
+    size_t oLeft = sizeof buf;
+    iconv(cd, nullptr, nullptr, &o, &oLeft);
+    putUtf32le(out, buf, sizeof buf - oLeft);
 }
 
 }  // namespace
@@ -161,22 +179,21 @@
         // is collected before the error is looked at. E2BIG only means a full buffer: the next
         // pass refills it from the same place.
         const size_t r = iconv(iconv_->cd, &in, &inLeft, &o, &oLeft);
-        const size_t produced = (buf.size() - oLeft) / 4;
-        for (size_t i = 0; i < produced; ++i) {
-            const unsigned char *q = reinterpret_cast<const unsigned char *>(buf.data()) + 4 * i;
-            out.push_back(char32_t(q[0]) | char32_t(q[1]) << 8 | char32_t(q[2]) << 16 | char32_t(q[3]) << 24);
-        }
+        putUtf32le(out, buf.data(), buf.size() - oLeft);
         if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-            // A byte the page does not define, or a sequence cut at the end: one '?'.
+            // A byte the page does not define, or a sequence cut at the end: one '?', behind a
+            // letter held back from the bytes before it.
+            putPending(out, iconv_->cd);
             out.push_back(U'?');
             ++lost_;
             // Stepping over one byte guarantees progress; without it the same error would repeat
             // forever.
             ++in;
             --inLeft;
-            iconv(iconv_->cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
+    // No mark can follow the last letter any more.
+    putPending(out, iconv_->cd);
     return out;
 }
 
